When a dose volume is too large for the 3D dose cloud at full resolution, the cloud is built from a coarser selection of voxels, but the scene says nothing about it. A small hot spot can therefore be missing without any hint. When the displayed dose cloud skips voxels, the scene should say so and state how coarse the sampling is. The existing memory message must stay unchanged.

DrawCaption writes the angle line at (80, 10) and adds a second text in a single case: the dose is shown, dVol_ is set and CloudFailed is true. Between a cloud at full resolution and no cloud at all there is a third outcome. BuildDoseCloud picks the smallest step from 1 to 4 whose sample count fits CloudBudget and keeps it in granularity. With a step of 2, 3 or 4 the cloud is drawn from a fraction of the voxels, and the caption looks exactly as it does for a complete cloud. For a dose display that is misleading, because a hot spot of one voxel can fall between the samples.

The information already exists in granularity, so the caption only has to report it. Raising the budget or letting each point carry the maximum of its block would change the cloud itself, along with its memory use or its colours, and that is a different decision. Adding the step to CaptionText is also possible, but that text is about the angles and other code may rely on its exact wording. A separate line keeps it intact. The memory message and the new notice exclude each other, so both can use the position (80, 30). An orange colour separates a warning about a usable picture from the red failure.

The wording should mean something to a person who does not know the step. A step g along three axes keeps roughly one voxel in g * g * g, so the notice gives that number together with the step as an ordinal. I write "about" because the grid sizes are rarely exact multiples of the step. The steps that can reach the text are 2, 3 and 4, so three ordinal endings are enough.

The order of the tests matters. A failed build probably leaves granularity at 4, since the point size multiplies by it, so CloudFailed has to be tested before the step. I also do not make the notice depend on the cloud having points. With a narrow dose window the coarse step may skip the few voxels that would be visible, and an empty scene is where the hint helps most. The conditions on ShowDoseFlg and dVol_ apply to both texts, so a hidden dose or a removed volume shows neither. I use dVol_ only as a null test, as today, and read nothing from the volume.

With the dose shown, a volume set, CloudFailed false and granularity 2, the present code draws the angle line alone. The new code adds "3D dose sampled: about 1 voxel in 8 (every 2nd along each axis)". With granularity 3 the numbers are 27 and 3rd. With granularity 1 there is still no second line, and with CloudFailed true and granularity 4 the red message appears alone, as before. A test should pin these cases, and also that setting ShowDoseFlg to false or dVol_ to null removes the notice at granularity 2.

@@ -41,6 +41,15 @@
 }
 
 double Wrap360(double v) { return (v >= 360 || v <= -360) ? std::fabs(v) - 360 : v; }
+
+// The notice for a dose cloud built with step g, which is 2, 3 or 4 here. The step applies to all
+// three axes, so step 2 keeps one voxel in 8. The share is approximate, as the grid's sizes need
+// not be multiples of the step.
+std::string CoarseCloudText(int32_t g) {
+    const char* ending = g == 2 ? "nd" : g == 3 ? "rd" : "th";
+    return "3D dose sampled: about 1 voxel in " + std::to_string(g * g * g) + " (every " + std::to_string(g) +
+           ending + " along each axis)";
+}
 
 } // namespace
 
@@ -547,10 +556,18 @@
     TGLFont& font = c.DefaultFont();
     font.SetColor(0xFFAAAAAA);
     c.TextOut(CaptionText(), 80, 10);
-    // The dVol_ test hides a failure left over from a volume that has since been removed.
-    if (state_.ShowDoseFlg && dVol_ && CloudFailed) {
+    // The dVol_ test hides a failure or a coarse step left over from a volume that has since been
+    // removed.
+    if (!state_.ShowDoseFlg || !dVol_) return;
+    // A failed build leaves granularity above 1 as well, so the failure must be tested first.
+    if (CloudFailed) {
         font.SetColor(0xFFFF0000);
         c.TextOut("Not enough memory to display the 3D dose!", 80, 30);
+    } else if (granularity > 1) {
+        // Shown for a cloud without points too: the step may have skipped the only voxels that lie
+        // inside the dose window.
+        font.SetColor(0xFFFFAA00);
+        c.TextOut(CoarseCloudText(granularity), 80, 30);
     }
 }
 
